The track layout tests say little about whether the picture is right. A layout could put its lines outside the map, report a scale that does not fit them, or show a flying aircraft as taxiing, and the tests would still pass. The no-overprint test also never checks that a label's box is big enough for its text. Please cover this: lines and start marks inside the map, line lengths true to the reported scale, ground and air told apart, and each label pointing at its own track with room for its text.

The layout tests concentrate on repetition and overlap. The check that closes the replay test only requires each segment to be shorter than 100 pixels, so that no line crosses the jump back to the start. In the forty-aircraft test, a label's box must lie inside the picture and clear of the other boxes. Neither check asks whether a line is in the right part of the picture, has the right length, or carries the right ground or air flag.

The layout header does promise those things. `PictureArea::map` is where the tracks go, `metresPerPixel` is the scale, `PictureSegment::onGround` separates taxiing from flying, `starts` holds where each tail number was first seen, and a label's anchor is a point of the track it names. The picture is drawn in two colours with a scale, so an error in any of these fields would produce a map that looks plausible and is wrong.

The overprint test has a subtler weakness. `PictureBox::overlaps` uses strict comparisons, so two boxes of zero width can never overlap each other. If every label came back with left and right both at some x, the pairwise check would pass while the drawn texts lay on top of one another. With `lf_width`, "CFG100" needs 48 pixels and the requested height is 12, so I want the box to be at least that large. I use a lower bound and not equality, because a layout may reasonably keep some padding around the text. A margin of 1e-6 absorbs the rounding from subtracting two edges.

For the geometry I want a case of its own and not more assertions in the replay test, whose subject is what gets left out. Two aircraft are enough: one taxiing at latitude 50.03 and one flying the same way at 50.05, each with 60 samples from `lf_taxi`. The second track has its points set to airborne at 3000 feet. That keeps the helper's signature as it is, and it gives 59 steps per track, so I expect 118 segments, of which 59 are on the ground.

The ground flag also serves to tell the two tracks apart in the result, since a `PictureSegment` carries no tail number. A label or start belongs to a track if it lies within one pixel of a segment end with that track's flag. The tracks are about 2.2 km apart, while the map is 760 pixels high, so they are hundreds of pixels from each other and one pixel cannot confuse them. This avoids assuming which way north points or in what order labels and starts are returned, neither of which the header states.

The scale can be checked without repeating the layout's projection. A step of 0.0003 degrees of longitude at this latitude is about 21.4 metres, so a segment's pixel length times `metresPerPixel` has to come out near that value. I allow one metre either way, which leaves room for slightly different earth radii and for the small change of latitude between the tracks. A 7-pixel segment at 3 metres per pixel gives 21 and passes. The same segment with a reported scale of 6 gives 42 and fails, whereas the 100-pixel limit accepts both.

The map in `lf_area` runs from 40 to 1160 across and from 70 to 830 down. A short segment at y = 20 would lie under the title, and the length limit alone would let it through. The containment check rejects it, because 20 is below 69.5, the top edge less half a pixel. That half pixel is there because the outermost points probably land exactly on the edge of the map, where rounding should not decide the outcome.

For labels I deliberately do not say which point of the track the anchor is. It is probably the last one, but the header only calls it the point of the track that the label names, so any point of the right track is accepted. The forty-aircraft test gets the weaker condition that each anchor lies in the map, because those tracks all end too close together to be told apart by distance.

All of this stays in the tests, and the existing assertions remain as they are. The two small helpers need `<algorithm>` for the three-way `std::min` and `<limits>` for the infinite starting distance. That infinity is useful in itself: if no segment with the wanted flag exists, the distance stays infinite and the anchor check fails, so a missing track cannot pass unnoticed.

@@ -1,9 +1,12 @@
 // The layout of the stand-in's track picture: a recording replayed over the
 // same path is drawn once, each tail number gets one label, and no label
-// overprints another or the legend, however close the aircraft end.
+// overprints another or the legend, however close the aircraft end. The lines
+// lie in the map, true to its scale, on the ground or in the air as flown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "track_layout.h"
@@ -30,6 +33,20 @@
     return t;
 }
 
+// Whether a point lies in the box, give or take half a pixel.
+bool lf_inside(const vsim::PictureBox& box, double x, double y) {
+    return x >= box.left - 0.5 && x <= box.right + 0.5 && y >= box.top - 0.5 && y <= box.bottom + 0.5;
+}
+
+// Pixels from a point to the nearest end of a segment on the ground, or of one in the air.
+double lf_distance(const vsim::TrackLayout& layout, bool onGround, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const vsim::PictureSegment& s : layout.segments)
+        if (s.onGround == onGround)
+            nearest = std::min({nearest, std::hypot(s.x1 - x, s.y1 - y), std::hypot(s.x2 - x, s.y2 - y)});
+    return nearest;
+}
+
 TEST(TrackLayout, AReplayedPathIsDrawnOnceWithOneLabel) {
     // The first pass, then the recording again: the same path as a new object,
     // and once more within the same object after a jump back to its start.
@@ -50,6 +67,43 @@
         EXPECT_LT(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 100.0) << "no line across the jump back to the start";
 }
 
+TEST(TrackLayout, LinesLieInTheMapToScaleOnTheGroundOrInTheAir) {
+    // One aircraft taxiing, one flying the same way about 2 km from it.
+    const vsim::Track ground = lf_taxi("DLH4AB", 50.03, 8.55, 60);
+    vsim::Track air = lf_taxi("BAW907", 50.05, 8.55, 60);
+    for (vsim::TrackPoint& p : air.points) {
+        p.altitudeFt = 3000;
+        p.onGround = false;
+    }
+    const vsim::PictureArea area = lf_area();
+    const auto layout = vsim::gf_layoutTracks({ground, air}, area, lf_width, 12);
+
+    std::size_t onGround = 0;
+    for (const vsim::PictureSegment& s : layout.segments) {
+        if (s.onGround) ++onGround;
+        EXPECT_TRUE(lf_inside(area.map, s.x1, s.y1) && lf_inside(area.map, s.x2, s.y2));
+        // A step of 0.0003 degrees of longitude is about 21.4 m at this latitude.
+        EXPECT_NEAR(std::hypot(s.x2 - s.x1, s.y2 - s.y1) * layout.metresPerPixel, 21.4, 1.0);
+    }
+    EXPECT_EQ(layout.segments.size(), 2 * 59u);
+    EXPECT_EQ(onGround, 59u) << "only the taxi is on the ground";
+
+    ASSERT_EQ(layout.starts.size(), 2u);
+    std::size_t groundStarts = 0;
+    for (const auto& [x, y] : layout.starts) {
+        const bool ofTaxi = lf_distance(layout, true, x, y) < 1.0;
+        if (ofTaxi) ++groundStarts;
+        EXPECT_TRUE(lf_inside(area.map, x, y));
+        EXPECT_TRUE(ofTaxi || lf_distance(layout, false, x, y) < 1.0) << "a start lies on a track";
+    }
+    EXPECT_EQ(groundStarts, 1u) << "one start on each track";
+
+    ASSERT_EQ(layout.labels.size(), 2u);
+    for (const vsim::PictureLabel& label : layout.labels)
+        EXPECT_LT(lf_distance(layout, label.text == ground.tailNumber, label.anchorX, label.anchorY), 1.0)
+            << label.text << " points at its own track";
+}
+
 TEST(TrackLayout, LabelsOfAircraftEndingTogetherDoNotOverprint) {
     // Forty aircraft ending within a few metres of each other, a short taxi each.
     std::vector<vsim::Track> tracks;
@@ -67,6 +121,10 @@
     for (std::size_t i = 0; i < layout.labels.size(); ++i) {
         const vsim::PictureBox& a = layout.labels[i].box;
         names.insert(layout.labels[i].text);
+        // Boxes too small for their text would not overlap, the texts would.
+        EXPECT_GE(a.right - a.left + 1e-6, lf_width(layout.labels[i].text)) << layout.labels[i].text;
+        EXPECT_GE(a.bottom - a.top + 1e-6, 12.0) << layout.labels[i].text;
+        EXPECT_TRUE(lf_inside(area.map, layout.labels[i].anchorX, layout.labels[i].anchorY));
         EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= area.width && a.bottom <= area.height);
         for (const vsim::PictureBox& taken : area.taken) EXPECT_FALSE(a.overlaps(taken)) << layout.labels[i].text;
         for (std::size_t j = i + 1; j < layout.labels.size(); ++j)
